The pipe key tests with literal expectations cannot say which code page they are read in, so they lean on whatever is set when they run. Keys in other code pages are checked only against the text helpers, which depend on the same code page. We want literal expectations for names whose split depends on the code page, in GBK, 932, 1361 and 1252, including a name read again after the code page changes. A failed assertion in the random comparison must also no longer leave its code page set for the tests that run after it.

A `KeyCase` holds a name, whether a key is found, and the key. The parameterized test passes the name to `GetPipeKey` and compares the result, but nothing in the case or the test body names a code page. The expectation is therefore only right if the current code page happens to be the one the author had in mind. The default is 936, so this normally works, but it is an assumption that the test never states.

That assumption matters because the random comparison changes the code page. It saves the current value in a local variable, calls `SetCodePage(page)` for each of four pages, and restores the saved value in its last statement. Inside the loops it uses `ASSERT_EQ`, which returns from the test function on failure. A mismatch in 1252 would skip the restoring call, and tests that run later in the same process would read their names in 1252. One real failure could then produce several misleading ones.

The second weakness is what the random comparison can prove. It holds `GetPipeKey` to `KeyByTextHelpers`, and both probably take their lead bytes from the same place in the platform code. If that source were wrong for 932, both sides would split the name in the same wrong way and still agree. Only an expectation written as a literal can catch that, and at present no literal expectation is tied to a page other than the current one.

I give `KeyCase` a fourth member, `code_page`, with `platform::kCodePageGbk` as its default member initializer. The existing cases list three values and can stay as they are, now with GBK stated instead of assumed. The alternative is a separate parameter type and fixture for the other pages, but that would repeat the same two expectations. I also extend `PrintTo` with the code page, because the same name now appears with several of them and a failure must tell which reading went wrong.

For setting and restoring I use a small scope class, `ScopedCodePage`, which remembers the current page in its constructor and restores it in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the random test would also reach the restoring call, but one defect could then print thousands of failures. With the scope object the early return stays, and the destructor runs on that path too. Copying is deleted, since a copy would restore the page a second time.

The main example is `"A_\xB4\x5FT_K"`. In GBK, B4 is a lead byte and 5F is its trail byte, so the fields are `A`, the double-byte character followed by `T`, and `K`, and the key is `K`. In 1252 there are no lead bytes, so the same 5F is a separator. The fields are then `A`, the byte B4, `T` and `K`, and the key is `T`. Today this name could only be listed with the answer for the current page, which is `K` by default. With the new member both answers stand side by side. I choose a name whose two keys are both non-empty, so that a wrong split shows up as a wrong letter.

The other two pages separate the cases further. In 932, B4 is a single-byte character, so the name gives `T`, as in 1252, but E9 is a lead byte there, and the same name with E9 in place of B4 gives `K`. A reader that treats 932 as GBK fails the first of these, and one that treats it as a single-byte page fails the second. In 1361, B4 is a lead byte again and the key is `K`. These ranges are standard properties of the code pages, and `IsLeadByte` promises to answer for the current one.

The point needs the same care as the underscore. In `"A_B_7\x81\x2E"` the last byte equals `.`, but in GBK it belongs to the character that starts with 81, so the whole name is one component and the key is `7` followed by those two bytes. In 1252 the point ends the name, the last component is empty, and there is no key. The platform header says that a lead byte takes the byte after it whatever that byte is, so the GBK answer holds even though 2E is not a regular GBK trail byte.

The suffix mark can be hidden in the same way. In `"A_B_7\xE9.BlockEntity.3"` read as GBK, E9 takes the point, so no `.BlockEntity` starts on a character boundary. The last component is then `3`, which gives no key. In 1252 the suffix is cut and the key is `7` followed by E9. I also add a lone lead byte at the end of a GBK name, where it is a character of its own and becomes the key.

A separate test reads one name in GBK, 1252, GBK again, 932 and 1361 without leaving the outer scope. `LeadByteTable` is documented as valid only until the code page changes, so a walk that keeps an old table is a plausible mistake. Scope objects inside that loop would restore the outer page between readings, so it calls `SetCodePage` directly under one scope. It also checks `KeyByTextHelpers` against the same literals, which anchors the reference that the random comparison relies on.

In the random test the page list, the number of rounds and both assertions stay as they are. Only the saving and restoring move into a scope object inside the page loop, so the previous page comes back after each page's rounds. The fixed cases should pass whatever page is current before them, because each one sets its own.

@@ -17,14 +17,29 @@
   const char* name;
   bool found;
   const char* key;
+  uint32_t code_page = platform::kCodePageGbk;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.name << "\" in code page " << c.code_page; }
+
+// Sets the code page for a scope and puts the previous one back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(uint32_t code_page) : previous_(platform::CodePage()) { platform::SetCodePage(code_page); }
+  ~ScopedCodePage() { platform::SetCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
 
 class PipeKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PipeKeyTest, TakesTheThirdFieldOfTheLastComponent) {
   const KeyCase& c = GetParam();
+  const ScopedCodePage scope(c.code_page);
   std::string key = "unchanged";
   EXPECT_EQ(GetPipeKey(c.name, key), c.found) << c.name;
   EXPECT_EQ(key, c.found ? c.key : "unchanged") << c.name;
@@ -48,6 +63,26 @@
                       KeyCase{"\xB4\x5F\xE9\x5F_K", false, ""},
                       KeyCase{"\xB3\xA1\xBE\xB0.\xB9\xDC\xCF\xDF.Custom.A_B_7", true, "7"},
                       KeyCase{"X.A_B_\xC1\x5F.BlockEntity.12", true, "\xC1\x5F"}));
+
+// The same bytes split differently where the code page differs.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, PipeKeyTest,
+    ::testing::Values(
+        // B4 is a lead byte in GBK and 1361, a single byte in 932 and 1252.
+        KeyCase{"A_\xB4\x5FT_K", true, "K", platform::kCodePageGbk},
+        KeyCase{"A_\xB4\x5FT_K", true, "K", 1361u}, KeyCase{"A_\xB4\x5FT_K", true, "T", 932u},
+        KeyCase{"A_\xB4\x5FT_K", true, "T", 1252u},
+        // E9 is a lead byte in 932 too.
+        KeyCase{"A_\xE9\x5FT_K", true, "K", 932u}, KeyCase{"A_\xE9\x5FT_K", true, "T", 1252u},
+        KeyCase{"\xB4\x5F\xE9\x5FK", false, "", platform::kCodePageGbk},
+        KeyCase{"\xB4\x5F\xE9\x5FK", true, "K", 1252u},
+        // A '.' after a lead byte ends no component and starts no suffix mark.
+        KeyCase{"A_B_7\x81\x2E", true, "7\x81\x2E", platform::kCodePageGbk},
+        KeyCase{"A_B_7\x81\x2E", false, "", 1252u},
+        KeyCase{"A_B_7\xE9.BlockEntity.3", false, "", platform::kCodePageGbk},
+        KeyCase{"A_B_7\xE9.BlockEntity.3", true, "7\xE9", 1252u},
+        // A lone lead byte at the end is a character of its own.
+        KeyCase{"Custom.A_B_\xE9", true, "\xE9", platform::kCodePageGbk}));
 
 // The key as the text helpers find it, step by step: cut ".BlockEntity.<n>",
 // take the last '.'-component, split it at '_'.
@@ -74,7 +109,6 @@
 // lone lead bytes at the end, in code pages with and without lead bytes:
 // the one-walk key is the helpers' key.
 TEST(PipeKey, FindsWhatTheTextHelpersFind) {
-  const uint32_t code_page = platform::CodePage();
   const std::vector<std::string> pieces = {".", "_", "A", "7", "Custom", ".BlockEntity", "BlockEntity", "\xB4\x5F",
                                            "\xB9\xDC", "\x81\x2E", "\xE9", "\x5F", ".BlockEntity.3", "x.y_z_",
                                            "_DN150_", "..", "__"};
@@ -82,7 +116,7 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
   for (uint32_t page : {platform::kCodePageGbk, 932u, 1361u, 1252u}) {
-    platform::SetCodePage(page);
+    const ScopedCodePage scope(page);
     for (int round = 0; round < 20000; ++round) {
       std::string name;
       for (int n = length(random); n > 0; --n) name += pieces[piece(random)];
@@ -92,7 +126,27 @@
       ASSERT_EQ(key, expected) << page << " " << testing::PrintToString(name);
     }
   }
-  platform::SetCodePage(code_page);
+}
+
+// One name read in one code page after another: each reading goes by the code
+// page set at that moment, in the walk and in the helpers it is compared with.
+TEST(PipeKey, FollowsTheCodePage) {
+  struct Reading {
+    uint32_t code_page;
+    const char* key;
+  };
+  const std::string name = "Custom.A_\xB4\x5FT_K";
+  const std::vector<Reading> readings = {
+      {platform::kCodePageGbk, "K"}, {1252u, "T"}, {platform::kCodePageGbk, "K"}, {932u, "T"}, {1361u, "K"}};
+  const ScopedCodePage scope(platform::kCodePageGbk);
+  for (const Reading& reading : readings) {
+    platform::SetCodePage(reading.code_page);
+    std::string key = "unchanged", by_helpers = "unchanged";
+    EXPECT_TRUE(GetPipeKey(name, key)) << reading.code_page;
+    EXPECT_EQ(key, reading.key) << reading.code_page;
+    EXPECT_TRUE(KeyByTextHelpers(name, by_helpers)) << reading.code_page;
+    EXPECT_EQ(by_helpers, reading.key) << reading.code_page;
+  }
 }
 
 }  // namespace
